PdfPageTexts reads only one layout of page structure: a flat page list, with one referenced resources object and one content stream per page. The PDF format also allows nested page lists, resources inherited from a parent node or written inline, and content split over an array of streams. Today such a file yields a wrong number of pages, or pages with no text, and nothing signals it, so a test would blame the report. These layouts should give the same page count, order and texts as the flat form. Files in the flat form must read as before.

PdfPageTexts takes the page list from the root node's dictionary: it looks for /Kids, cuts the text up to the next closing bracket and treats every reference in it as a page. Each of those objects is then expected to name its resources and its content through a single reference. The comment at the top of the file admits the first limit with the words "a flat page list", but the limits on resources and contents show only in the code.

The failures are silent, and that is the real weakness. Suppose the root's /Kids is [3 0 R 6 0 R], object 3 is an intermediate node whose /Kids is [4 0 R 5 0 R], and object 6 is a page. The present code gets the ids 3 and 6 and loops twice. Object 3 has no /Contents, so its turn reads no content at all, and pages 4 and 5 are never reached. Three pages become two, and one of those two is blank.

The count matters to callers as much as the text does. BaseViewTest.cpp and EmployeeReportsTest.cpp compare the size of the result with m_nMaxPage, so a branch counted as a page would fail a correct report. The header describes the input as a PDF that Qt wrote, and such files probably use the flat form, which means the flat path must not change its results.

Resources have a similar problem. The loop calls Reference for /Resources and looks the number up in objects. A page that inherits its resources has no such key, and a page with an inline dictionary has no reference there. In both cases Reference gives -1, the lookup yields an empty object, and fonts stays empty. The text is then lost even though the content stream itself is read correctly.

Contents given as an array fail for the same reason. Take /Contents [8 0 R 9 0 R], where stream 8 is BT /F1 12 Tf <0003> Tj and stream 9 is <0004> Tj ET. Reference returns -1, so content is empty and the page has no strings. If the font maps 3 to A and 4 to B, the right answer is the single string AB. Reading the two streams separately would not be enough, because the block opens in the first and closes in the second.

The natural starting point is the key lookup, because dict.indexOf(key) finds the first occurrence at any depth. That is tolerable while the dictionaries are small and mostly hold references. Once inline dictionaries are accepted, a page or node can carry whole nested dictionaries, and a key inside one of them could be mistaken for a key of the page. I therefore want one function, ValueOf, that returns a key's value only when the key belongs to the dictionary itself.

ValueOf counts brackets singly, so the dictionary's own keys stand at depth 2, after its opening <<. Array brackets and hex strings use the same counter and bring it back to where it was. The value ends at the next slash at depth 2 or when the depth falls below 2. A literal string could contain a bracket that closes nothing, so EndOfString steps over such strings, allowing for balanced parentheses and backslash escapes.

The check on where a key ends needs some care. /Font must not match the start of /FontDescriptor, so a letter after the key rules it out. A digit must still be accepted, though, because the pattern in Reference begins with \s* and so reads a number that follows the key with no space. Requiring a delimiter there would be stricter than the present code and could lose a reference that is read today.

Reference then only has to match its pattern against what ValueOf returns. A missing key gives an empty value, the pattern fails and the result is still -1, so its comment stays true. On top of it, Resolved returns the body of the referenced object, or the value itself when it is not a reference. With that, /Resources, /Font and /Kids can each be written either way, and the loop no longer needs a separate case for each spelling.

For the tree I prefer a recursive walk to flattening the id list first, because inheritance follows the path from the root. CollectPages passes resources down by value, so one branch cannot affect its sibling. A node's own resources replace the inherited ones entirely, which is the rule of the format; merging the two font lists would let a page use a font it does not have. I tell a branch from a page by the presence of /Kids, the key the walk needs anyway, and not by the spelling of /Type.

Recursion brings one new risk. A damaged file could have a branch that lists itself or one of its ancestors, and the walk would never end. The flat loop cannot hang this way, so I keep a set of the branches already entered and skip a repeat. Pages are not put in that set: a page listed twice in /Kids gives two entries today and still does. A kid whose object is missing also still gives an empty page, since its dictionary is empty and has no /Kids.

For the content, ContentOf starts from the single reference and switches to the list of references when the resolved value begins with a square bracket. That covers an array written in the page and one stored as its own object. Each part goes through StreamOf separately, because each has its own filter, and the joined text is scanned afterwards. A newline after each part keeps the last token of one from running into the first token of the next. In the example the scan sees BT, the font choice, both codes and then ET, which gives AB. A single stream gains only a trailing newline, which the op pattern ignores.

For the nested example, the walk enters the root, then branch 3, adds pages 4 and 5, and finally adds page 6. That makes three entries in reading order. In the flat form the same walk enters only the root and adds its kids in the order References returns them, so the count and order match what the present loop gives. The comment at the top has to speak of a page tree and should say that fonts are still read only through references, because the fontEntry pattern matches nothing else.

A test should pin a small uncompressed PDF with one nested branch, resources held only by that branch, and a text block split over two streams, and compare the complete result, empty strings included. A second case could place an inline resources dictionary ahead of /Contents, with a nested key of the same name, to cover the depth rule. A branch that lists itself should return rather than hang. The existing report tests cover the flat form and need no change.

@@ -1,14 +1,15 @@
 /*
  * Pulls the text out of a PDF's bytes, page by page. Objects are found by scanning for their
  * headers, not through the cross-reference table, and then followed by number: catalog to page
- * list, page to fonts and content. Each font's character map turns the hex codes of the content
+ * tree, page to fonts and content. Each font's character map turns the hex codes of the content
  * stream into text, and each block between BT and ET becomes one string. Only the forms matched
- * here are read: generation 0 references, a flat page list and hex strings shown with Tj.
+ * here are read: generation 0 references, fonts given by reference and hex strings shown with Tj.
  */
 #include "PdfText.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtEndian>
 
 namespace {
@@ -54,6 +55,56 @@
     return objects;
 }
 
+// Gives the offset of the parenthesis that closes the literal string opening at from. Balanced
+// parentheses may stand inside it, and a backslash takes the next character out of the count.
+qsizetype EndOfString(const QByteArray& text, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// Gives a key's value as it is written, or nothing when the key is missing. Only keys of the
+// dictionary itself count, not those of one nested in it. Brackets are counted one by one, so
+// these keys stand at depth 2, after the opening <<.
+QByteArray ValueOf(const QByteArray& dict, const char* key)
+{
+    const qsizetype length = qsizetype(qstrlen(key));
+    qsizetype from = -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < dict.size(); ++i) {
+        const char c = dict.at(i);
+        if (c == '(') {
+            i = EndOfString(dict, i);
+            continue;
+        }
+        if (c == '<' || c == '[')
+            ++depth;
+        else if (c == '>' || c == ']')
+            --depth;
+        if (from >= 0) {
+            // The value ends at the next name or with the dictionary.
+            if (depth < 2 || (depth == 2 && c == '/'))
+                return dict.mid(from, i - from).trimmed();
+        } else if (depth == 2 && c == '/' && dict.mid(i, length) == key) {
+            // /Font must not match /FontDescriptor, but a digit may follow at once: Reference
+            // reads a number with no space before it.
+            const qsizetype end = i + length;
+            if (end == dict.size() || !QChar::fromLatin1(dict.at(end)).isLetter())
+                from = end;
+        }
+    }
+    return from < 0 ? QByteArray() : dict.mid(from).trimmed();
+}
+
 QByteArray StreamOf(const PdfObject& object)
 {
     if (!object.dict.contains("/FlateDecode"))
@@ -71,10 +122,7 @@
 int Reference(const QByteArray& dict, const char* key)
 {
     static const QRegularExpression ref(QStringLiteral("^\\s*(\\d+) 0 R"));
-    const qsizetype at = dict.indexOf(key);
-    if (at < 0)
-        return -1;
-    const QRegularExpressionMatch m = ref.match(QString::fromLatin1(dict.mid(at + qstrlen(key))));
+    const QRegularExpressionMatch m = ref.match(QString::fromLatin1(ValueOf(dict, key)));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -86,6 +134,55 @@
     while (it.hasNext())
         ids << it.next().captured(1).toInt();
     return ids;
+}
+
+// Gives the body of the object when the value is a single reference, or else the value itself, so
+// that both spellings read alike.
+QByteArray Resolved(const QHash<int, PdfObject>& objects, const QByteArray& dict, const char* key)
+{
+    const int id = Reference(dict, key);
+    return id < 0 ? ValueOf(dict, key) : objects.value(id).dict;
+}
+
+struct PdfPage {
+    QByteArray dict;
+    // The page's own, or else those of the nearest node above it that has some.
+    QByteArray resources;
+};
+
+// Adds the pages below a node of the page tree in reading order. A node with /Kids is a branch,
+// any other a page.
+void CollectPages(const QHash<int, PdfObject>& objects, int id, QByteArray resources, QSet<int>& branches,
+                  QList<PdfPage>& pages)
+{
+    const QByteArray dict = objects.value(id).dict;
+    // A node's own resources replace the inherited ones as a whole; the two are not merged.
+    if (!ValueOf(dict, "/Resources").isEmpty())
+        resources = Resolved(objects, dict, "/Resources");
+    if (ValueOf(dict, "/Kids").isEmpty()) {
+        pages << PdfPage{dict, resources};
+        return;
+    }
+    // In a damaged file a branch may list itself or one above it, and the walk would not end.
+    if (branches.contains(id))
+        return;
+    branches.insert(id);
+    for (int kid : References(Resolved(objects, dict, "/Kids")))
+        CollectPages(objects, kid, resources, branches, pages);
+}
+
+// An array of content streams is one stream cut between tokens, so a block may open in one part
+// and close in the next. The line end keeps the tokens on both sides of a cut apart.
+QByteArray ContentOf(const QHash<int, PdfObject>& objects, const QByteArray& page)
+{
+    QList<int> parts{Reference(page, "/Contents")};
+    const QByteArray value = Resolved(objects, page, "/Contents");
+    if (value.trimmed().startsWith('['))
+        parts = References(value);
+    QByteArray content;
+    for (int part : parts)
+        content += StreamOf(objects.value(part)) + '\n';
+    return content;
 }
 
 // Four digits make one UTF-16 unit, so 00480069 reads as Hi; a shorter rest is dropped.
@@ -156,28 +253,21 @@
     QList<QStringList> pages;
     if (!objects.contains(pagesId))
         return pages;
-    const QByteArray pagesDict = objects[pagesId].dict;
-    const qsizetype kids = pagesDict.indexOf("/Kids");
-    const QList<int> pageIds = References(pagesDict.mid(kids, pagesDict.indexOf(']', kids) - kids));
+    QList<PdfPage> leaves;
+    QSet<int> branches;
+    CollectPages(objects, pagesId, QByteArray(), branches, leaves);
 
     QHash<int, QHash<uint, QString>> cmaps; // by font object
     static const QRegularExpression fontEntry(QStringLiteral("/(\\w+)\\s+(\\d+) 0 R"));
     static const QRegularExpression op(QStringLiteral("/(\\w+)\\s+[\\d.]+\\s+Tf|<([0-9A-Fa-f]*)>\\s*Tj|\\bBT\\b|\\bET\\b"));
-    for (int pageId : pageIds) {
-        const PdfObject& page = objects[pageId];
-        const int resourcesId = Reference(page.dict, "/Resources");
-        const QByteArray resources = objects.value(resourcesId).dict;
-        const qsizetype fontsAt = resources.indexOf("/Font");
+    for (const PdfPage& page : leaves) {
         QHash<QString, int> fonts;
-        if (fontsAt >= 0) {
-            const QByteArray fontDict = resources.mid(fontsAt + 5, resources.indexOf(">>", fontsAt) - fontsAt - 5);
-            auto f = fontEntry.globalMatch(QString::fromLatin1(fontDict));
-            while (f.hasNext()) {
-                const QRegularExpressionMatch m = f.next();
-                fonts.insert(m.captured(1), m.captured(2).toInt());
-            }
-        }
-        const QString content = QString::fromLatin1(StreamOf(objects.value(Reference(page.dict, "/Contents"))));
+        auto f = fontEntry.globalMatch(QString::fromLatin1(Resolved(objects, page.resources, "/Font")));
+        while (f.hasNext()) {
+            const QRegularExpressionMatch m = f.next();
+            fonts.insert(m.captured(1), m.captured(2).toInt());
+        }
+        const QString content = QString::fromLatin1(ContentOf(objects, page.dict));
         QStringList texts;
         QString current;
         // Until a font is chosen, codes add nothing to the text, and neither does a code the
